A GIF delay is a 16-bit count of hundredths of a second, so one image can stay up for at most 655.35 seconds. When a frame is added with a longer duration, it is cut off at that limit and the excess lands on the next frame, which then lingers far too long. If it is the last frame, the excess is lost. A long hold should stay on screen for its full duration without blinking, and the next frame should keep its own timing. Such a frame should still count as one written frame, even if the file needs several images for it.

The delay of an image comes from `GifDelayClock::next`, which adds the duration to a running total, rounds that to hundredths of a second and clamps the difference to the range 2 to 65535. The upper bound is the largest value the 16-bit delay field can hold. `add_indexed` calls the clock once per frame and writes one image with the result, so whatever lies above 65535 does not fit in that image.

The excess does not vanish inside the clock, because `cs_total_` grows only by the clamped delay. The difference is therefore still owed at the next call, and the next frame pays it. That carry is right for rounding remainders of a few milliseconds, but wrong for whole seconds of a hold. The export code passes a base duration multiplied by a hold count, so a large hold on a still picture is enough to get there.

Take a frame of 700000 ms followed by one of 100 ms, starting from a fresh clock. Today the first call computes a target of 70000 and returns 65535. The second call computes a target of 70010, subtracts 65535 and returns 4475. The second frame then stays up for 44.75 seconds instead of a tenth of a second, and the first one ends 44.65 seconds early. If the 700000 ms frame is the last one, no later call collects the remainder, and the loop is simply that much shorter.

No single image can carry the longer time, so the frame has to become several consecutive images with the same pixels, whose delays add up to the duration. I do this in `add_indexed`, since that is where one frame turns into output. `GifDelayClock` keeps its results: it returns one delay per call and cannot express a sequence, and its tests call it directly. I only give its upper bound a name, `kMaxDelayCs`, so that the limit in milliseconds, `kMaxImageMs`, is derived from the same number.

The obvious way to split is to take 655350 ms repeatedly and write the rest at the end, but that can leave a tiny last piece. A duration of 655360 ms would give 65535 and then a remainder of 1, which the clock raises to its minimum of 2. Sharing the time evenly avoids this: the same duration becomes two images of 327680 ms, each with a delay of 32768. I divide what is left by the number of images still to write, so the pieces differ by at most one millisecond and none exceeds the limit. Computing the share once and giving the whole remainder to the last image could push that image past the limit when there are many of them.

Disposal needs care. Each image is currently written with `DISPOSE_BACKGROUND`, so repeating it unchanged would ask the viewer to clear the rectangle between two copies of the same picture, and some viewers might show that as a blink. The copies before the last therefore use `DISPOSE_DO_NOT`, and the next copy paints the same pixels over them in the same place. The last copy keeps `DISPOSE_BACKGROUND`, so the screen is cleared for the following frame just as it is after any other frame. A one-pixel transparent filler would be smaller, but background disposal clears only the rectangle of the image that carries it, so the last image would have to be the full one anyway. For such a rare case I prefer plain repetition.

Writing an image takes a control extension, a colour map, an image description and the pixels, each with its own check. Putting all that inside a loop would bury the splitting, so it moves into a `put_image` member of `Impl`, next to `check` and `fail`, which it uses. `EGifPutLine` masks the buffer it is given. The indices should all lie below the colour count, which is a power of two, so masking leaves them unchanged and the same buffer can be written again.

The boundaries are simple. A zero or negative duration is treated as 0 and gives one image, as does anything up to 655350 ms, so ordinary frames still make a single clock call with the same effective duration. The image count is computed as one plus a division, which also avoids overflow for the largest `int`. If any copy fails, `add_indexed` returns that status before the counters move.

`d_->frames` and `frames_` still advance once per call, and `reduced_` once per call whose frame had its colours reduced, after all the images are written, so a caller comparing `frames_written` with what it handed in sees no difference. Code that reads the file back will find more images than frames when a hold was split. The class description speaks of one image per frame, which now holds only for durations that fit in one delay, so that wording deserves a follow-up.

A test should write the 700000 ms and 100 ms pair and read the control blocks back: delays of 35000, 35000 and 10, with disposal set to keep, background and background. It should also expect `frames_written` to be 2. A frame of exactly 655350 ms on a fresh writer should still give a single image with a delay of 65535, and 655360 ms should give two of 32768.

@@ -8,13 +8,18 @@
 #include <libimagequant.h>
 
 #include "formats/file_io.h"
+
+// The longest delay one image can carry: the field is 16 bits wide and
+// counts hundredths of a second.
+constexpr int kMaxDelayCs = 65535;
+constexpr int kMaxImageMs = kMaxDelayCs * 10;
 
 int GifDelayClock::next(int duration_ms) {
     ms_total_ += std::max(0, duration_ms);
     // Nearest hundredth of the running total (halves to even), so the
     // file's clock never strays more than 5 ms from the document's.
     const int64_t target = static_cast<int64_t>(std::nearbyint(static_cast<double>(ms_total_) / 10.0));
-    const int64_t d = std::clamp<int64_t>(target - cs_total_, 2, 65535);
+    const int64_t d = std::clamp<int64_t>(target - cs_total_, 2, kMaxDelayCs);
     cs_total_ += d;
     return static_cast<int>(d);
 }
@@ -221,7 +226,7 @@
     GifFileType* gif = nullptr;
     int W = 0, H = 0;
     GifDelayClock clock;
-    int frames = 0;
+    int frames = 0;            // frames handed in; a long one takes several images
     bool failed = false;       // a step failed: nothing more is written
     QString io_error;          // what the file said when a write failed
 
@@ -247,6 +252,30 @@
     Status check(int rc) {
         if (rc == GIF_ERROR || !io_error.isEmpty()) return fail(gif ? gif->Error : 0);
         return Status::ok();
+    }
+    // Writes one image: its delay and disposal, its place on the screen, its
+    // colour table and its pixels. `f` has been checked by the caller and
+    // can be written again afterwards.
+    Status put_image(GifIndexedFrame& f, int colours, int delay_cs, int disposal) {
+        GraphicsControlBlock gcb{};
+        gcb.DisposalMode = disposal;
+        gcb.UserInputFlag = false;
+        gcb.DelayTime = delay_cs;
+        gcb.TransparentColor = f.transparent >= 0 ? f.transparent : NO_TRANSPARENT_COLOR;
+        GifByteType ext[4];
+        EGifGCBToExtension(&gcb, ext);
+        Status s = check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof ext, ext));
+        if (!s) return s;
+
+        ColorMapObject* map = GifMakeMapObject(colours, reinterpret_cast<const GifColorType*>(f.palette.data()));
+        if (!map) return fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+        const int rc = EGifPutImageDesc(gif, f.left, f.top, f.w, f.h, false, map);
+        GifFreeMapObject(map);  // the image description keeps a copy of its own
+        s = check(rc);
+        if (!s) return s;
+        // One call for the whole rectangle: giflib takes any length up to the
+        // pixels left in the image (and masks the buffer it is given).
+        return check(EGifPutLine(gif, f.indices.data(), static_cast<int>(f.indices.size())));
     }
     void close_gif() {
         if (!gif) return;
@@ -314,26 +343,18 @@
         f.indices.size() != size_t(f.w) * size_t(f.h) || colours < 2 || colours > 256 || (colours & (colours - 1)) ||
         f.transparent >= colours)
         return Status::fail(QStringLiteral("GIFのフレームが壊れています"));
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSE_BACKGROUND;
-    gcb.UserInputFlag = false;
-    gcb.DelayTime = d_->clock.next(duration_ms);
-    gcb.TransparentColor = f.transparent >= 0 ? f.transparent : NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    EGifGCBToExtension(&gcb, ext);
-    Status s = d_->check(EGifPutExtension(d_->gif, GRAPHICS_EXT_FUNC_CODE, sizeof ext, ext));
-    if (!s) return s;
-
-    ColorMapObject* map = GifMakeMapObject(colours, reinterpret_cast<const GifColorType*>(f.palette.data()));
-    if (!map) return d_->fail(E_GIF_ERR_NOT_ENOUGH_MEM);
-    const int rc = EGifPutImageDesc(d_->gif, f.left, f.top, f.w, f.h, false, map);
-    GifFreeMapObject(map);  // the image description keeps a copy of its own
-    s = d_->check(rc);
-    if (!s) return s;
-    // One call for the whole rectangle: giflib takes any length up to the
-    // pixels left in the image (and masks the buffer it is given).
-    s = d_->check(EGifPutLine(d_->gif, f.indices.data(), static_cast<int>(f.indices.size())));
-    if (!s) return s;
+    // A duration longer than one delay can hold is shared out evenly over
+    // several images of the same pixels (a short last one could fall under
+    // the clock's minimum). All but the last are left on the screen, so the
+    // picture does not blink; the last is cleared as any frame is.
+    int left_ms = std::max(0, duration_ms);
+    for (int images = 1 + std::max(0, left_ms - 1) / kMaxImageMs; images > 0; --images) {
+        const int ms = left_ms / images;
+        left_ms -= ms;
+        const int disposal = images > 1 ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+        const Status s = d_->put_image(f, colours, d_->clock.next(ms), disposal);
+        if (!s) return s;
+    }
     ++d_->frames;
     ++frames_;
     if (!f.exact) ++reduced_;
